Several directory finder tests let wrong candidates through. The test for linked and hidden directories discards the first three candidates unchecked, and the descriptor bound test does the same with the first one. Both assume that those candidates exist, so a finder that offers too few makes the test itself misbehave instead of failing. The descriptor test and the test for unwanted missing candidates also ignore the search step on each offer, and sorting hides whether the directly joined candidate comes first. These tests should check those candidates, their place and their step, and fail with a readable message.

The weakness lies in how these tests treat the offers that a `RecordingResults` collects. `offersFor` checks that each offer carries `kStep` and returns the paths. The tests that need a container with special settings build their own finder and call `paths()` directly, so that check never happens there. Separately, two tests throw away the beginning of the list before they compare anything, and one sorts away an order that is certain.

The clearest case is the test with `link`, `dangling` and `.hidden`. It adds `d` without recursion, then `d/.hidden` without recursion, then `d` with recursion, and builds `recursive` from `offers.begin() + 3`. The three skipped offers should be `d/c.so`, `d/.hidden/c.so` and `d/c.so`, but nothing says so. If the finder offered a wrong path for the second directory, the remaining four paths would still match and the test would pass.

The same expression is unsafe when the list is short. With only two offers, `offers.begin() + 3` points beyond the end of the vector, which is undefined behaviour. The descriptor test has the same flaw in `offers.erase(offers.begin())`: on an empty vector that is undefined too, and on a non-empty one it removes whatever stands first. In both tests a badly broken finder could crash the test program or produce a confusing result, where a plain failure is wanted.

Sorting hides a further mistake. After the three skipped offers, the recursive part is compared as a set because siblings come in the file system's order. That is right for `.hidden` and `link`, but not for `d` itself: the scan offers the directory it starts from before anything below it. If `d/c.so` came last in the recursive part, the present check would pass. The test with the `reporting` container has a similar gap, because it sorts all four offers, including the iterative `d/c.so`, which comes before the scan.

I therefore want two small helpers next to the existing aliases. `steppedPaths` checks the step of each recorded offer and returns the paths, and `offersFor` uses it too, so the check exists once. Its message includes the offered path, because a bare mismatch of two step numbers does not say which candidate was tagged wrongly. `takeFront` checks that a list begins with given candidates and removes them, leaving the caller with the part whose order has to be treated differently.

`takeFront` first compares the sizes and calls `std::mismatch` only when `offers` is at least as long as `front`, so no iterator can pass the end. Only a full match erases anything. Otherwise the list stays as it is, and an `AssertionResult` describes both the expected beginning and what was offered. I prefer this to an `ASSERT_GE` on the size before each `begin() + n`: that would stop the undefined behaviour, but the discarded values would still go unchecked, and each test would have to repeat the comparison.

Because a failed `takeFront` leaves a valid list behind, `EXPECT_TRUE` is enough and `ASSERT_TRUE` is not needed. This matters in the descriptor test, where the bound of `baseline + 64 + 1` should still be evaluated when the order of the candidates is wrong. The price is that the comparison after it fails as well, which is acceptable noise.

For the tree with links, the new beginning has four entries: `d/c.so`, `d/.hidden/c.so`, `d/c.so` and `d/c.so`. The first three are the iterative candidates of the three added directories, and the fourth is the start of the recursive scan. What remains is sorted and must equal `d/.hidden/c.so`, `d/link/c.so` and `d/link/sub/c.so`. A correct finder gives seven offers and passes both before and after. If `d/link/c.so` changed places with the fourth offer, the sorted list would be unchanged and today's test would pass, while the new check fails at the beginning of the list.

In the test that wants no missing candidates, the first run keeps its exact order and gains the step check. For `reporting`, `d/c.so` must come first, and the other three are sorted as before, because `x` and `z` may be listed either way. If the finder tagged these offers with step 0 instead of 32, the present lines would accept them, since only paths are compared; `steppedPaths` would report each one by name. The `absent` list holds only names, so there is no step to check in it.

No existing expectation gets weaker. The path removed from each sorted set is now required at a fixed position, and the descriptor test still compares the rest with the walk done by Boost. `<algorithm>` must already be available because `std::sort` and `std::max` are in use, so `std::mismatch` needs no new include. The finder's interface promises that the step tags every candidate and that directories are searched in the order added, so these checks should hold with the finder as it stands.

@@ -24,6 +24,29 @@
 constexpr unsigned int kStep = 32;
 using Paths = std::vector<std::string>;
 using Dirs = std::vector<std::pair<std::string, bool>>;
+
+// The paths of everything `results` was offered, in order; each offer must carry the
+// finder's step.
+Paths steppedPaths(const RecordingResults& results) {
+    for (const fftest::Offer& offer : results.offers)
+        EXPECT_EQ(kStep, offer.step) << "offered as " << offer.path;
+    return results.paths();
+}
+
+// Takes the candidates `front` off the beginning of `offers`. When `offers` is shorter or
+// begins otherwise, it stays as it is and the failure says what was offered.
+::testing::AssertionResult takeFront(Paths& offers, const Paths& front) {
+    if (offers.size() >= front.size()) {
+        const auto split = std::mismatch(front.begin(), front.end(), offers.begin());
+        if (split.first == front.end()) {
+            offers.erase(offers.begin(), split.second);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected to begin with " << ::testing::PrintToString(front) << ", but offered "
+           << ::testing::PrintToString(offers);
+}
 
 class FilesFinderTest : public ::testing::Test {
 protected:
@@ -37,8 +60,7 @@
         results.stopAt = [&](const std::string& path) { return path == stopAt; };
         const bool result = finder.find(name.c_str(), results);
         if (found) *found = result;
-        for (const fftest::Offer& offer : results.offers) EXPECT_EQ(kStep, offer.step);
-        return results.paths();
+        return steppedPaths(results);
     }
 
     // True when a recursive find in `dir` raises filesystem_error `error` for `path`
@@ -119,11 +141,12 @@
     tree.makeFile("d/file");
     const std::string d = tree / "d";
     Paths offers = offersFor("c.so", {{d, false}, {d + "/.hidden", false}, {d, true}});
-    // Listing order is the file system's: compare the recursive part as a set.
-    Paths recursive(offers.begin() + 3, offers.end());
-    std::sort(recursive.begin(), recursive.end());
-    EXPECT_EQ((Paths{d + "/.hidden/c.so", d + "/c.so", d + "/link/c.so", d + "/link/sub/c.so"}),
-              recursive);
+    // One iterative candidate for each directory added, then the recursive scan of the
+    // last one, which begins with that directory itself.
+    EXPECT_TRUE(takeFront(offers, {d + "/c.so", d + "/.hidden/c.so", d + "/c.so", d + "/c.so"}));
+    // Below it, listing order is the file system's: compare the rest as a set.
+    std::sort(offers.begin(), offers.end());
+    EXPECT_EQ((Paths{d + "/.hidden/c.so", d + "/link/c.so", d + "/link/sub/c.so"}), offers);
 }
 
 TEST_F(FilesFinderTest, OffersOnlyListedCandidatesWhenTheContainerWantsNoMissingOnes) {
@@ -137,7 +160,7 @@
     results.missingWanted = false;
     EXPECT_FALSE(finder.find("c.so", results));
     // The iterative candidate is offered whatever the listing says.
-    EXPECT_EQ((Paths{d + "/c.so", d + "/x/c.so", d + "/x/y/c.so"}), results.paths());
+    EXPECT_EQ((Paths{d + "/c.so", d + "/x/c.so", d + "/x/y/c.so"}), steppedPaths(results));
     EXPECT_EQ(Paths{}, results.absent);
 
     // A container that reports what was looked at hears of the rest by name, without a
@@ -146,9 +169,11 @@
     reporting.missingWanted = false;
     reporting.absentReported = true;
     EXPECT_FALSE(finder.find("c.so", reporting));
-    Paths offered = reporting.paths();  // x and z come in the order the listing gives
+    Paths offered = steppedPaths(reporting);
+    // The iterative candidate comes first; x and z come in the order the listing gives.
+    EXPECT_TRUE(takeFront(offered, {d + "/c.so"}));
     std::sort(offered.begin(), offered.end());
-    EXPECT_EQ((Paths{d + "/c.so", d + "/x/c.so", d + "/x/y/c.so", d + "/z/c.so"}), offered);
+    EXPECT_EQ((Paths{d + "/x/c.so", d + "/x/y/c.so", d + "/z/c.so"}), offered);
     EXPECT_EQ((Paths{d + "/c.so", d + "/z/c.so/c.so"}), reporting.absent);
 }
 
@@ -179,8 +204,8 @@
         return false;
     };
     EXPECT_FALSE(finder.find("c.so", results));
-    Paths offers = results.paths();
-    offers.erase(offers.begin());  // the iterative candidate
+    Paths offers = steppedPaths(results);
+    EXPECT_TRUE(takeFront(offers, {tree / "d/c.so"}));  // the iterative candidate
     EXPECT_EQ(expected, offers);
     EXPECT_LE(most, baseline + 64 + 1);  // the levels kept, and the directory being listed
     EXPECT_EQ(baseline, openDescriptors());
